When a text style record is read, a key that the chosen reader wants but the record lacks is silently read as empty text, and a stored value that the reader alters on the way in is silently replaced. A wrong-looking text object therefore leaves no trace of why. Provide opt-in debug output that names such keys and altered values, without changing what is read.

readTextStyleRecord walks the table entries selected by the reader and hands each one record.value(key), which is empty for a missing key. The only exception is imagePath_t, which is skipped when absent. The entry's read function returns nothing, so neither a missing key nor an altered number leaves any sign. The header documents both behaviours: missing keys get defaults, and sizes, blurs and offsets are held to drawable ranges. I therefore want to keep the results exactly as they are and only make them observable.

The loop is the right place for this because it knows the key, the stored text and the reader. The individual parsers receive only text, so a message from them could not say which field was affected. Each entry also has a write function, so after e.read I can ask the same entry for the text of the field as it now stands and compare that with the stored text. This covers colours, flags, rectangles and numbers without a separate check for each type. The write function takes the fields as const, so asking it changes nothing.

Take a record that holds only fTSBlur and isGlow_t, read with the outline reader. Today the other outline keys are overwritten from empty text and nothing is reported. With the new code the fields end up the same, and one debug line names the outline keys that are missing. If fTSBlur is stored as "80" and its limit is 50, as I expect from the table, the field becomes 50 in both cases, but the new output also says that "80" is applied as "50.000000". The comparison is textual, so a hand-written "50" is reported as well, because the writer produces six decimals. I accept that for a trace someone has switched on, and a comment says so. Text that is applied unchanged compares equal, so it is not printed.

The messages use a logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. I prefer this to warnings: missing keys are a documented case, and the fuzz target and the benchmark both call this function and should not be flooded. The enabled state is read once per call, and when it is off the extra lookups and the write call are skipped. Missing keys are collected into a single line, since a sparse record could otherwise produce dozens. An absent imagePath_t is not listed, because the loop skips it before that point and the current path is kept.

Existing tests should pass untouched, since the fields receive the same values in the same order. A new test could enable the category, install a message handler, and check that a sparse record yields one line naming its missing keys and that an out-of-range number yields a line with both texts. It should also check that the resulting fields are equal with the category on and off.

@@ -12,10 +12,23 @@
 #include "platform/Numbers.h"
 #include "render/TextStyleKeys.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Off by default; the logging rule "render.textstyle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextStyle, "render.textstyle", QtInfoMsg)
+
+const char* readerName(TextStyleReader reader)
+{
+    return reader == TextStyleReader::Whole ? "whole" : reader == TextStyleReader::Fill ? "fill" : "outline";
+}
+
+} // namespace
 
 // A linear search keeps the order in which keys were first set: an existing key is overwritten in
 // place, and a new key goes to the end, so a key never appears twice.
@@ -282,6 +295,8 @@
 void readTextStyleRecord(const TextStyleRecord& record, TextStyleReader reader, TextStyleFields& fields)
 {
     const unsigned use = useOf(reader);
+    const bool tracing = lcTextStyle().isDebugEnabled();
+    QStringList missing;
     for (const Entry& e : entries()) {
         if (!(e.use & use))
             continue;
@@ -289,6 +304,20 @@
         // An absent fill path leaves the object's current path as it is instead of clearing it.
         if (key == QLatin1String(TextStyleKey::imagePath_t) && !record.contains(key))
             continue;
-        e.read(record.value(key), fields);
-    }
-}
+        const QString text = record.value(key);
+        e.read(text, fields);
+        if (!tracing)
+            continue;
+        if (!record.contains(key)) {
+            missing.append(key);
+            continue;
+        }
+        // The texts are compared, so a number in another notation ("50" for "50.000000") shows too.
+        const std::optional<QString> applied = e.write(fields);
+        if (applied && *applied != text)
+            qCDebug(lcTextStyle) << readerName(reader) << "reader:" << key << "stored as" << text << "applied as"
+                                 << *applied;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcTextStyle) << readerName(reader) << "reader: missing keys read as empty text:" << missing;
+}
